When the test bus cannot be brought up, the exception often ends right after "dbus-daemon does not start:", for instance when the program is not installed. It should say whether the daemon could not be run, exited, crashed or stayed silent, and keep its error output.

The constructor throws when `waitForReadyRead` returns false, and the only explanation it attaches is the daemon's standard error. That helps only if the daemon ran and complained. If the program cannot be executed at all, nobody has written to standard error, so the message stops after the colon. The same happens when the daemon keeps running but prints no address within the default wait of `waitForReadyRead`. These cases need different remedies, yet they read alike. The D-Bus test fixtures build on `PrivateBus`, so on a machine without dbus-daemon they probably all fail with this bare text.

`QProcess` already knows the difference, so I ask it in a local helper, `startFailure`. If `error()` is `FailedToStart`, the helper returns `errorString()`, which is the only place the cause exists. Otherwise `state()` separates a daemon that has ended from one that still runs, and for an ended one `exitStatus()` separates a crash from an ordinary exit. I considered simply appending `errorString()` to the present text, but an ordinary non-zero exit is not a `QProcess` error, so its text would say nothing useful there. A file-local function also leaves the class declaration alone.

Take a missing dbus-daemon. The present message is "dbus-daemon does not start: " with nothing behind it, while the new one continues with the system's reason as Qt reports it, probably mentioning that there is no such file. Now take a daemon that writes "bad configuration" and exits with code 1. Today the message ends in "bad configuration", and afterwards it ends in "it exits with code 1: bad configuration". Standard error is trimmed, so a trailing newline no longer ends up in the exception, and when it is empty no dangling colon follows the reason.

The exception type, the prefix and the condition for throwing stay the same, and a successful start never reaches the helper. Only the text after the prefix differs, so a test that compares the full message would need checking, though I expect none does. A useful test would run the constructor with a `PATH` that holds no dbus-daemon and require some text after the prefix, without pinning Qt's wording, which may vary between versions.

@@ -17,6 +17,24 @@
 
 namespace kestrin::test {
 
+namespace {
+
+/// Why the daemon has printed no address, with whatever it wrote to standard error.
+QString startFailure(QProcess& daemon) {
+    // A program that never ran has written nothing; only QProcess knows the cause.
+    if (daemon.error() == QProcess::FailedToStart) return daemon.errorString();
+    QString reason = "it runs but prints no address";
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.exitStatus() == QProcess::CrashExit) reason = "it crashes";
+        else reason = QString("it exits with code %1").arg(daemon.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += ": " + output;
+    return reason;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
     QFile configuration(directory_.filePath("bus.conf"));
     if (!configuration.open(QIODevice::WriteOnly)) throw std::runtime_error("no configuration for the bus");
@@ -28,7 +46,7 @@
     daemon_.start("dbus-daemon", {"--config-file=" + configuration.fileName(), "--nofork", "--print-address"});
     // The address is printed once the bus listens.
     if (!daemon_.waitForReadyRead())
-        throw std::runtime_error("dbus-daemon does not start: " + daemon_.readAllStandardError().toStdString());
+        throw std::runtime_error("dbus-daemon does not start: " + startFailure(daemon_).toStdString());
 }
 
 PrivateBus::~PrivateBus() {
